The blank designer has no way back from a mistake. A field deleted by accident, dragged to the wrong place or given a wrong property can only be repaired by hand, or by closing the window and losing the rest of the unsaved work. Operators need to step back through their changes to the layout and forward again, from the top toolbar and with the usual keyboard shortcuts. Stepping back should stop at the layout as it was loaded, and a fresh change after stepping back should discard the way forward. What gets saved must stay the same.

The constructor wires the designer so that edits act directly on the scene. The toolbar adds items, `endDrag` leads to `invalidateCurrentItem`, and `cellChanged` leads to `itemValueChanged`. Nothing in that wiring keeps an earlier state. The view also has a key that deletes a field, so one key press can lose a field whose font, size and alignment took a while to set. The only older copy is the one in the database, and getting back to it costs every other unsaved edit.

Take a field at x 100 that is dragged to x 160 by mistake. Today the scene holds only 160, and the operator has to remember 100 and put it back. With a history, the layouts are the one with x 100 followed by the one with x 160, and undo shows the first again. Redo then shows 160.

There are two broad ways to build this. One is a command per kind of edit, each knowing how to reverse itself. The edits come from several sources, though, and some of their handlers are probably in a separate source file for the property table, so each would need its own command. The other way is to keep whole layouts and compare them. The file already turns a field into JSON with `itemToJson` and draws one from JSON with `addItemFromJson`, so whole layouts are the smaller and safer choice here.

The walk in `saveLayout` is exactly the reading that a snapshot needs. I move it into `sceneFields`, which returns the field items together with their JSON, topmost first. `saveLayout` takes the JSON part in the same `Qt::DescendingOrder`, so the bytes written do not change. Sharing the walk also means that undo covers the same set of fields that would be saved, while the sheet and its background stay out of it.

The state goes into `LayoutHistory`, a small `QObject` owned by the window. It knows nothing about graphics: it receives one function that reads the layout and one that shows a layout. The window's class declaration stays untouched, so the history is found as a named direct child through `layoutHistory`. That lookup uses a `static_cast`, which is sound because only the constructor creates an object with that name.

The next question is when to take a snapshot. `selectionChanged`, `endDrag` and `cellChanged` between them follow drags, nudges, table edits and the deletion of a selected field. They can also arrive in bursts, for instance when selecting a field fills the property table. I therefore let all three start a single-shot `QTimer` with a zero interval, so a burst leads to one reading. The delay has a second benefit: the scene is not walked while an item is still being destroyed.

Some property editors probably report to the window without passing through `cellChanged`. A change made there is not noticed at once, so `undo` and `redo` both call `record` before they step. If the operator changes an alignment and then presses undo, the new alignment is recorded first and the step goes back to the old one. Two such changes in a row may become one step, which is coarser but loses nothing. For the same reason I keep both actions enabled: a disabled undo button could be wrong while a change is still unrecorded.

`createItem` records twice, once before it touches the scene and once after the new field is selected. The first call keeps a pending change, such as a deletion a moment earlier, apart from the addition. The second makes the addition a step of its own without waiting for the timer. When the timer fires later, the layout equals the recorded one and `record` returns without adding anything.

Showing a layout needs care with object lifetimes and order. A scene walk also returns child items, so deleting fields during the walk would leave dangling pointers; I collect the fields first and delete them afterwards with `qDeleteAll`. The selection is cleared before that, which gives `sceneSelectionChanged` the chance to react while the fields still exist. Since the snapshot lists the topmost field first, the fields are added from the last element to the first. With field A above field B the array is [A, B], so B is added first and A ends up on top again.

Losing the selection on every undo would be annoying when someone is adjusting one field. If the number of fields is the same before and after the step, the fields at the same places in the stack are selected again. If the step brings back or removes a field, the places no longer correspond, and the layout is shown with nothing selected.

After a step is shown, `showStep` reads it back from the scene and stores that reading. I expect it to equal the snapshot, but drawing or selecting a field could normalise a value. Without the second reading, such a difference would look like a new edit at the next `record` and would cut off the redo steps. The extra walk is cheap for a step that a person triggers.

Dragging is the remaining special case. While the mouse holds a field, `mouseGrabberItem` is not null, and both the timer handler and the two actions do nothing then. Otherwise a half-finished position could become a step, or undo could delete the field under the cursor. Releasing the mouse emits `endDrag`, which starts the timer again, so the final position is recorded.

`loadBlank` calls `restart` after the stored items are drawn, so the loaded layout is the first step and undo cannot go behind it to an empty sheet. The constructor also calls `restart`, which means there is always at least one step, even if the blank cannot be read. The history keeps 100 layouts, the current one included, which allows up to 99 steps back. Beyond that the oldest layout is dropped, and nudging a field many times uses steps quickly.

A test should load a blank with two overlapping fields, move one, trigger undo and redo, and compare position and stacking order each time. It should also delete a field and then add one, and check that two undos bring the deleted field back. Another case changes something after an undo and checks that redo does nothing. Finally, saving after an undo followed by a redo should write the same layout as saving without them.

@@ -5,6 +5,8 @@
  * with the rectangle through storeFieldLayoutItem and fieldLayoutItem. Stored and new items meet
  * in addField, which places them by pageSize. Edits live in the scene until saveLayout, and
  * blankId must be set before either load method runs.
+ * Undo and redo work on whole layouts: LayoutHistory keeps the JSON of all fields after each
+ * change, and a step back or forward draws the fields anew from it.
  */
 #include "layouts/blankwindow.h"
 
@@ -21,17 +23,24 @@
 #include "printing/qrcodeencoder.h"
 #include "ui_blankwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace K = BlankLayoutKey;
 
@@ -58,6 +67,112 @@
     auto *parent = new QTreeWidgetItem(tree, { group });
     for (const TagEntry &entry : entries)
         addTagEntry(parent, QString::fromUtf8(entry.text), QLatin1String(entry.tag));
+}
+
+// The fields on a scene and their JSON, in the same order: the topmost field comes first.
+struct SceneFields
+{
+    QVector<QGraphicsItem *> items;
+    QJsonArray layout;
+};
+
+// The walk also meets the sheet, the background and the child items, which itemToJson turns away.
+SceneFields sceneFields(const QGraphicsScene *scene,
+    const std::function<bool(QGraphicsItem *, QJsonObject &)> &itemToJson)
+{
+    SceneFields found;
+    for (QGraphicsItem *item : scene->items(Qt::DescendingOrder)) {
+        QJsonObject object;
+        if (itemToJson(item, object)) {
+            found.items.append(item);
+            found.layout.append(object);
+        }
+    }
+    return found;
+}
+
+constexpr char layoutHistoryName[] = "layoutHistory";
+
+// The layouts that undo and redo step through. It sees the scene only through the two functions it
+// is given: one reads the present layout, the other shows a kept one.
+class LayoutHistory : public QObject
+{
+public:
+    using Read = std::function<QJsonArray()>;
+    using Show = std::function<void(const QJsonArray &)>;
+
+    LayoutHistory(Read read, Show show, QObject *parent)
+        : QObject(parent)
+        , readLayout(std::move(read))
+        , showLayout(std::move(show))
+    {
+        setObjectName(QLatin1String(layoutHistoryName));
+        restart();
+    }
+
+    // Makes the present layout the first step, behind which undo cannot go.
+    void restart()
+    {
+        steps.clear();
+        steps.append(readLayout());
+        shown = 0;
+    }
+
+    // Adds the present layout as a step if it differs from the one shown last. The steps that were
+    // undone before it are dropped.
+    void record()
+    {
+        const QJsonArray now = readLayout();
+        if (now == steps.at(shown))
+            return;
+        steps.resize(shown + 1);
+        steps.append(now);
+        if (steps.size() > maximumSteps)
+            steps.removeFirst();
+        shown = int(steps.size()) - 1;
+    }
+
+    // Both record first: a change that nobody has announced yet must be neither lost nor skipped.
+    void undo()
+    {
+        record();
+        if (shown > 0)
+            showStep(shown - 1);
+    }
+
+    void redo()
+    {
+        record();
+        if (shown + 1 < steps.size())
+            showStep(shown + 1);
+    }
+
+private:
+    void showStep(int step)
+    {
+        shown = step;
+        // A copy, since the step itself is replaced below.
+        const QJsonArray layout = steps.at(step);
+        showLayout(layout);
+        // Read back, so that a value normalised by drawing is not taken for a new change.
+        steps[step] = readLayout();
+    }
+
+    // Counts the layout on show too, so one step fewer can be undone.
+    static constexpr int maximumSteps = 100;
+
+    Read readLayout;
+    Show showLayout;
+    QVector<QJsonArray> steps;
+    int shown = 0;
+};
+
+// The history that the window's constructor made. It has no meta object of its own, so it is found
+// by its name.
+LayoutHistory *layoutHistory(const QObject *window)
+{
+    return static_cast<LayoutHistory *>(window->findChild<QObject *>(
+        QLatin1String(layoutHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -86,6 +201,26 @@
         &BlankWindow::addTableItem);
     toolBarTop->addAction(
         QIcon(QStringLiteral(":/res/qr.png")), QStringLiteral("ДОБАВИТЬ QR"), this, &BlankWindow::addQRItem);
+    toolBarTop->addSeparator();
+
+    // Both stay enabled all the time: a change may not be recorded yet when the operator reaches
+    // for undo. While the mouse holds a field they do nothing, since a step deletes the fields.
+    QAction *undoAction
+        = toolBarTop->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("ОТМЕНИТЬ"));
+    undoAction->setToolTip(QStringLiteral("Отменить последнее изменение макета"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    connect(undoAction, &QAction::triggered, this, [this] {
+        if (!scene->mouseGrabberItem())
+            layoutHistory(this)->undo();
+    });
+    QAction *redoAction = toolBarTop->addAction(
+        style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("ПОВТОРИТЬ"));
+    redoAction->setToolTip(QStringLiteral("Вернуть отменённое изменение макета"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    connect(redoAction, &QAction::triggered, this, [this] {
+        if (!scene->mouseGrabberItem())
+            layoutHistory(this)->redo();
+    });
 
     ui->splitter->setSizes({ 150, 400, 150 });
 
@@ -97,6 +232,33 @@
     scene = new QGraphicsScene;
     view->setScene(scene);
 
+    auto presentFields = [this] {
+        return sceneFields(scene,
+            [this](QGraphicsItem *item, QJsonObject &object) { return itemToJson(item, object); });
+    };
+    auto showLayout = [this, presentFields](const QJsonArray &layout) {
+        const QVector<QGraphicsItem *> old = presentFields().items;
+        QVector<int> selected;
+        for (int i = 0; i < old.size(); ++i) {
+            if (old.at(i)->isSelected())
+                selected.append(i);
+        }
+        // The property table must let go of its field before the field is deleted.
+        scene->clearSelection();
+        qDeleteAll(old);
+        // The topmost field is first in the layout, so it has to be added last.
+        for (int i = int(layout.size()) - 1; i >= 0; --i)
+            addItemFromJson(layout.at(i).toObject());
+        // With as many fields as before, the same places in the stack hold the same fields.
+        const QVector<QGraphicsItem *> drawn = presentFields().items;
+        if (drawn.size() == old.size()) {
+            for (int i : std::as_const(selected))
+                drawn.at(i)->setSelected(true);
+        }
+        view->viewport()->update();
+    };
+    auto *history = new LayoutHistory([presentFields] { return presentFields().layout; }, showLayout, this);
+
     ui->propertiesWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->propertiesWidget->horizontalHeader()->setStretchLastSection(true);
 
@@ -104,6 +266,21 @@
     connect(scene, &QGraphicsScene::selectionChanged, this, &BlankWindow::sceneSelectionChanged);
     connect(view, &TavrilView::endDrag, this, &BlankWindow::invalidateCurrentItem);
     connect(ui->propertiesWidget, &QTableWidget::cellChanged, this, &BlankWindow::itemValueChanged);
+
+    // One action of the operator can send many of these signals, and the selection also changes in
+    // the middle of a deletion. The timer waits until the action is over and records once.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this, history] {
+        // A field still held by the mouse is recorded after its release, which sends endDrag.
+        if (!scene->mouseGrabberItem())
+            history->record();
+    });
+    auto recordSoon = [settled] { settled->start(); };
+    connect(scene, &QGraphicsScene::selectionChanged, this, recordSoon);
+    connect(view, &TavrilView::endDrag, this, recordSoon);
+    connect(ui->propertiesWidget, &QTableWidget::cellChanged, this, recordSoon);
 }
 
 BlankWindow::~BlankWindow()
@@ -167,6 +344,9 @@
         addItemFromJson(item);
     if (!items.isEmpty())
         view->viewport()->update();
+
+    // The stored layout is where undo ends; the empty scene before it is no step.
+    layoutHistory(this)->restart();
 }
 
 void BlankWindow::loadFieldTree()
@@ -271,6 +451,9 @@
 // rectangle's.
 void BlankWindow::createItem(const QRectF &rectangle, const QString &value, BlankItemType type)
 {
+    // Keeps a change made just before, such as a deletion, as a step apart from this addition.
+    layoutHistory(this)->record();
+
     QRectF rect = rectangle;
     QJsonObject item { { K::vAlign, 2 }, { K::hAlign, 2 } };
     QGraphicsTextItem *text = nullptr;
@@ -332,6 +515,7 @@
     // currentField accepts a field only once it has a child.
     scene->clearSelection();
     field->setSelected(true);
+    layoutHistory(this)->record();
 }
 
 ResizableRectItem *BlankWindow::addField(const QJsonObject &item)
@@ -419,14 +603,10 @@
         qDebug().noquote() << QStringLiteral("Unable to update blanks: the blank was not read");
         return false;
     }
-    QJsonArray fields;
-    // The walk also meets the sheet, the background and the child items, which itemToJson turns
-    // away. The topmost field comes first in the array.
-    for (QGraphicsItem *item : scene->items(Qt::DescendingOrder)) {
-        QJsonObject object;
-        if (itemToJson(item, object))
-            fields.append(object);
-    }
+    // The topmost field comes first in the array.
+    const QJsonArray fields = sceneFields(scene, [this](QGraphicsItem *item, QJsonObject &object) {
+        return itemToJson(item, object);
+    }).layout;
 
     QSqlQuery query;
     bool saved = query.prepare(QStringLiteral("UPDATE blanks SET CONTENT = :CONTENT WHERE ID = ")
